BM_MainMenuPipelineWithCopy is meant to show what writing a page's copy to disk costs. But it completes the same page at the same standing time in every iteration, so only the first one starts without a copy of that page on disk. Each timed iteration should write its copy afresh, and a run that leaves no copy should report an error instead of a figure.

RunMainMenu puts the same page text into the browser in every iteration and calls DocumentComplete with the same address. BenchSession gives the session a FixedClock, which stands still until something moves it, and the loop never does. Every iteration therefore asks for a copy of the same text at the same moment. RecordKeeper can treat a file that already holds the very text as a record written already, and its own comment gives a page that completes twice as the case. The page copies probably use that, and then only the first iteration writes, while the later ones find the existing file and stop there. If they don't use it, each iteration has to look for the next free numbered name, which gets slower as the run goes on. Neither is the cost that BM_MainMenuPipelineWithCopy claims to show.

With the argument 100 << 10, the first iteration finds the temporary folder without a copy and writes one. The second finds that file in place, so at present it most likely measures a comparison with it. Once the copy is removed between iterations, the second finds no copy, just as the first did, and writes the whole page again. The same holds for 1 << 20, where the difference between reading a file back and writing it matters more.

I considered advancing the clock in each iteration. That only helps if the file name changes with every step I choose, which I would have to check in the code that names the copies. It would also move the time that the rest of the pipeline sees, and let the folder fill with one large file per iteration. Removing the copy depends only on the "EveryPage" folder that page_pipeline.h documents, and it leaves the session's time alone. I remove only files below such a folder, so any other record of the session stays as it would for a player.

The removal must not be timed, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, so the case that keeps no copies must not make them. A parameter of RunMainMenu that defaults to false leaves its call as it is. I collect the paths before removing any, because deleting entries while a recursive iterator walks the folder is less predictable.

The removal also yields a useful check. If it finds no copy after a page, the write failed or was skipped, and the figure would be meaningless, so the benchmark reports an error and leaves the loop. It must break without calling ResumeTiming, because the library doesn't allow resuming after SkipWithError. The existing check of TurnsUsed against 1043 still follows the loop. There is no separate test to add, as this check pins the behaviour in every iteration. The reported time of the copying case may well change, so figures taken before and after should not be compared.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "shell/page_pipeline.h"
@@ -52,13 +53,37 @@
     }
 };
 
-void RunMainMenu(benchmark::State& state, PipelineSession& bench) {
+// Removes the page copies (the files in "EveryPage" folders) below folder; how many there were.
+std::size_t RemovePageCopies(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            entry.path().generic_string().find("/EveryPage/") != std::string::npos) {
+            copies.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::remove(copy);
+    }
+    return copies.size();
+}
+
+// With writesCopies, every page must leave a copy, which is removed untimed before the next.
+void RunMainMenu(benchmark::State& state, PipelineSession& bench, bool writesCopies = false) {
     const std::string page = MainMenuPage(static_cast<std::size_t>(state.range(0)));
     const std::string address = bench.session.CgiBaseUrl + "mainmenu.cgi";
     for (auto _ : state) {
         bench.browser.body = page;
         DocumentComplete(bench.session, address);
         benchmark::DoNotOptimize(bench.browser.body.data());
+        if (writesCopies) {
+            state.PauseTiming();
+            if (RemovePageCopies(bench.session.ProgramFolder) == 0) {
+                state.SkipWithError("the page's copy was not written");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
     if (bench.session.CurrentMage.TurnsUsed != 1043) {
         state.SkipWithError("the main menu was not read");
@@ -75,7 +100,8 @@
 }
 
 // The same with the page's copy written into a real folder, as a player's pages are: the copy's
-// cost beside the pipeline's.
+// cost beside the pipeline's. The clock stands still, so a copy left in place would meet the
+// same page at the same time again: each iteration starts without one.
 void BM_MainMenuPipelineWithCopy(benchmark::State& state) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -83,7 +109,7 @@
     std::filesystem::create_directories(folder);
     {
         PipelineSession bench(folder.generic_string() + "/");
-        RunMainMenu(state, bench);
+        RunMainMenu(state, bench, /*writesCopies=*/true);
     }
     std::filesystem::remove_all(folder);
 }
